When the device clock is set back between two actions, `ZActionLog` reports a negative `aTime`, because it subtracts the previous action's wall-clock time from a current time that is earlier. A very large step forward also turns negative, because the difference no longer fits an `int`. Such values spoil any sum or average of time per action. `aTime` should never be negative: after a step back past the previous action it should give the time that really passed, as far as that is known. Ordinary moves, the message's members and `LastActionTime()` must stay as they are.

The constructor of `ZActionLog` measures a move by taking `ZTime::CurrentTimeSec()` as `now`, subtracting `state.lastActionTime` from it and casting the result to `int` for `aTime`. For the first action, `lastActionTime` is still -1, so it is first filled from `PlayTimeCheckService::SessionStartTime()`. All of these are epoch seconds, so the result is right only while the device's calendar time moves forward between the two readings.

A player can change the device time at any moment, and a time synchronisation can step it back a little. Suppose the previous action is at 1700003600, the clock is then set back by one hour, and the next action follows 45 real seconds later. The new reading is 1700000045, so the present subtraction stores -3555 in `aTime`. The following action is measured from 1700000045 and is right again, so the damage is one bad value per step back, and nothing in the message marks it as bad.

The cast has a similar problem at the other end. If the clock is set forward so far that the difference is 3000000000 seconds, the value does not fit a 32-bit `int`, and the cast gives -1294967296. That case is rare, but it produces the same symptom, so a promise that `aTime` is not negative has to cover it as well.

The simplest remedy would be to clamp the difference with `AtLeastZero`, which the base class's header offers. That would remove the negative numbers, but it would also report 0 for a move that took 45 seconds, and it would do nothing about the cast, because the value has already been narrowed when the helper sees it. The real duration can be had: `ZTime::CurrentTimeNano()` is documented as monotonic and meant for measuring intervals, which is exactly what is needed here.

Measuring every move on the monotonic clock would be the opposite extreme, and I do not want that either. On some platforms such a clock stands still while the device sleeps, so the move from a stop to a continue could come out far too short. It would also change the ordinary results, and the wall clock can be replaced through `WallClock::Use`, so a test that advances a manual clock by 18 seconds rightly expects 18. The wall clock therefore stays the main measure, and the monotonic one answers only when the wall difference is below zero.

I also considered taking the larger of the two differences, which would catch a small step back that still leaves a positive result. With a manual wall clock, however, real time would leak into `aTime` whenever a run is slower than the time it simulates, and the number would then depend on the machine. A difference below zero is certain evidence of a step back, whatever clock is installed, so I keep to that condition and leave every wall difference from zero up to the `int` maximum as it is.

For this, the shared state has to remember the previous action on both clocks. I put the two readings into one small struct, `ActionMoment`, and let `ActionLogState` hold a `lastMoment` in place of the bare `lastActionTime`. The two readings of an action are then stored together, in one assignment of the struct, so that neither is updated without the other. Both are read while the constructor holds the state's mutex, as `now` is today, so the monotonic readings follow the same order as the actions.

The first action needs separate thought. Its starting point is the session start, which comes as epoch seconds only, so there is no monotonic reading to pair with it. I make the monotonic part a `std::optional` and leave it empty in that case. If the clock reads earlier than the session start at the first action, the duration is unknown and `aTime` becomes 0. Inventing a reading, for example from the moment the state is created, would suggest knowledge that the class does not have.

With these pieces, the earlier example gives 45, since the wall difference is -3555 and the monotonic readings are 45 seconds apart. The example already in the constructor's comment keeps its results: a session start of 1000 and an action at 1012 give 12, and an action at 1030 gives 18. The difference of 3000000000 is held at 2147483647. That is still not a true duration, but it is the largest value the member can carry, and it no longer wraps to a negative number.

`LastActionTime()` has to read the wall part of the new struct, and it keeps its contract of epoch seconds with -1 before the first action. After a step back it returns the new, earlier time, exactly as today, which is right because the next wall difference must start from there. The names and types of the message's members are untouched, so whatever reads the messages sees the same shape. The stop and continue messages benefit too, because they are also built through this constructor.

A test can pin the main points with a manual wall clock. Two actions 18 seconds apart must still give 18, and setting the clock back an hour before a third action must give a small value that is not negative, since little real time passes in a test. A first action made before the session start must give 0, and a step forward of 3000000000 seconds must give the `int` maximum. After the step back, `LastActionTime()` should equal the earlier reading, and an action 5 seconds later on the manual clock should give 5, which shows that ordinary measuring resumes.

@@ -4,10 +4,16 @@
  * their place, so the order of construction matters and a message that is never sent still counts.
  * The first construction also subscribes to the game's stop and continue signals. One mutex guards
  * the state.
+ * A move is timed on the wall clock. When that clock was set back past the previous action, the
+ * monotonic clock times the move instead, so aTime is never negative.
  */
 #include "publisher_sdk/analytics/messages/ZActionLog.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <optional>
 
 #include "engine/core/Service.h"
 #include "engine/core/Signal.h"
@@ -22,11 +28,20 @@
 
 namespace {
 
+// When an action took place, on both clocks.
+struct ActionMoment {
+    // Epoch seconds; -1 until the first action.
+    std::int64_t wallSec = -1;
+    // Monotonic, good for differences only. Empty until the first action: the session start is
+    // known on the wall clock alone.
+    std::optional<std::int64_t> steadyNano;
+};
+
 struct ActionLogState {
     std::mutex mutex;
     std::string sessionGuid = Uuid::New();
     std::string lastAction = "GameStart";
-    std::int64_t lastActionTime = -1;
+    ActionMoment lastMoment;
     engine::Connection onStop;
     engine::Connection onContinue;
     bool subscribed = false;
@@ -34,6 +49,30 @@
 
 ActionLogState& SharedActionLogState() {
     return engine::Service<ActionLogState>();
+}
+
+ActionMoment MomentNow() {
+    ActionMoment moment;
+    moment.wallSec = ZTime::CurrentTimeSec();
+    moment.steadyNano = ZTime::CurrentTimeNano();
+    return moment;
+}
+
+// Whole seconds on the monotonic clock; 0 when either moment has no reading of it.
+std::int64_t SteadySecondsBetween(const ActionMoment& from, const ActionMoment& to) {
+    constexpr std::int64_t nanosPerSecond = 1'000'000'000;
+    if (!from.steadyNano || !to.steadyNano) return 0;
+    return (*to.steadyNano - *from.steadyNano) / nanosPerSecond;
+}
+
+// Whole seconds from one action to the next, never negative. The wall clock comes first because
+// the monotonic one may stand still while the device sleeps; a difference below zero means that
+// the wall clock was set back, and only then does the monotonic one answer.
+int SecondsBetween(const ActionMoment& from, const ActionMoment& to) {
+    std::int64_t seconds = to.wallSec - from.wallSec;
+    if (seconds < 0) seconds = SteadySecondsBetween(from, to);
+    // A clock set far forward can give more seconds than an int holds.
+    return static_cast<int>(std::min<std::int64_t>(seconds, std::numeric_limits<int>::max()));
 }
 
 // The stop message may be the last thing this run does: it goes to the stored queue, which
@@ -61,14 +100,17 @@
     SubscribeOnce(state);
     sessionUid = state.sessionGuid;
     // With a SessionStartTime of 1000 and a first action at 1012, aFrom is GameStart and aTime is
-    // 12; a second action at 1030 gets 18.
-    if (state.lastActionTime == -1) state.lastActionTime = PlayTimeCheckService::SessionStartTime();
-    const std::int64_t now = ZTime::CurrentTimeSec();
+    // 12; a second action at 1030 gets 18. If the clock is then set back and reads 500 at a third
+    // action, 7 real seconds after the second, that one gets 7.
+    if (state.lastMoment.wallSec == -1) {
+        state.lastMoment.wallSec = PlayTimeCheckService::SessionStartTime();
+    }
+    const ActionMoment now = MomentNow();
     aFrom = state.lastAction;
     aTo = actionName;
-    aTime = static_cast<int>(now - state.lastActionTime);
+    aTime = SecondsBetween(state.lastMoment, now);
     sessionId = ZPlayerInfoRepo::SessionId();
-    state.lastActionTime = now;
+    state.lastMoment = now;
     state.lastAction = aTo;
 }
 
@@ -88,7 +130,7 @@
 
 std::int64_t ZActionLog::LastActionTime() {
     std::lock_guard lock(SharedActionLogState().mutex);
-    return SharedActionLogState().lastActionTime;
+    return SharedActionLogState().lastMoment.wallSec;
 }
 
 void ZActionLog::WriteOwn(LogWriter& json) const {
